The HTTP client promises that a reply over 1 MiB counts as no reply, but the tests never check this. Cover both sides of the limit: a reply of exactly 1 MiB arrives whole, and one a byte longer yields no data and logs the usual error.

The routes registered in SetUp near this point answer with very small bodies: `/empty` sends nothing and `/chunked` sends 9 bytes. cHttp's contract says that replies over 1 MiB count as no reply, and the engine holds this bound as `maxBodyBytes`, which defaults to `1 << 20`. Bodies this small come nowhere near that bound. If the bound were dropped, or if a truncated body were passed on as data, these routes would not reveal it.

I want a route whose reply length is chosen by the request, so that both sides of the limit use the same handler and differ only in one number. `/sized` reads a `bytes` parameter and answers with that many characters. Two fixed routes would repeat the handler. Lowering `maxBodyBytes` for the test would allow smaller bodies, but it would no longer check the 1 MiB that callers are promised. The test therefore keeps the engine's own limit and first asserts that it is `1 << 20`, so a changed default fails there with a clear reason.

The boundary itself is the interesting case. The limit is described as cutting off a longer reply, so a body of exactly the limit should still be data. With `bytes=1048576`, `fetched` should return a body of 1048576 characters and the ERROR messages should be empty. With `bytes=1048577`, it should return nothing and leave one "no data returned". At present no route answers to either address with a body of that size. The oversized reply also differs from a refused connection, because the server does answer and declares a non-zero length, yet the caller must still get nothing.

I compare the size of the full body rather than its text, because a failed comparison would otherwise print a megabyte of characters. The content type is `application/octet-stream`, since the body is only filler and a binary type is unlikely to be compressed on the way. The handler does not call `server.record`, so the list of recorded requests is unaffected. Both transfers stay on the local machine, so the default total time-out of 4000 ms should leave ample room.

@@ -44,6 +44,11 @@
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("", "text/plain");
+    });
+    // Answers with as many bytes as the request's "bytes" parameter asks for.
+    s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'),
+                      "application/octet-stream");
     });
     // A chunked reply carries no Content-Length. The provider writes its 9 bytes at offset 0 and
     // then ends the body.
@@ -193,6 +198,20 @@
   }
 }
 
+// The limit itself is still data; one byte more and the whole reply is dropped, not cut short.
+TEST_F(HttpTest, AReplyOverOneMebibyteCountsAsNoReply) {
+  startApp(false);
+  const std::size_t limit = 1 << 20;
+  ASSERT_EQ(engine->net().limits().maxBodyBytes, limit);
+  const auto full = fetched(server.url("/sized?bytes=" + std::to_string(limit)));
+  ASSERT_TRUE(full);
+  // Only the size is compared: a failure would otherwise print the whole body.
+  EXPECT_EQ(full->size(), limit);
+  EXPECT_TRUE(messages("ERROR").empty());
+  EXPECT_FALSE(fetched(server.url("/sized?bytes=" + std::to_string(limit + 1))));
+  EXPECT_EQ(messages("ERROR"), std::vector<std::string>{"no data returned"});
+}
+
 TEST_F(HttpTest, AnEmptyUrlIsAProgrammingError) {
   startApp(false);
   // A missing address throws at the call, unlike a failed request, which reports through the
